The update download dialog describes its widgets in lists that agree only by position or by hand. Object names sit in one array and labels in another, the rectangles stand apart from the widgets they belong to, and the widgets hidden when a transfer ends are written out twice. Adding or moving a widget in one list without its counterpart compiles and then names or places the wrong widget. Each of these facts should be stated once, with a widget directly beside its name or rectangle. The dialog must look and behave as it does today.

The dialog keeps several facts about its widgets in lists that the reader has to match up by counting. In the constructor, `names` holds seven strings and `labels` holds seven pointers, and a loop with the literal bound 7 ties them together. `GeometryFor` holds twelve rectangles, and `PlacedWidgets` holds twelve widgets in the same order. `Install` and `Fail` each spell out the widgets of the transfer in order to hide them.

The comment above `GeometryFor` admits the weakness: a change to one list needs the same change in the other. Nothing enforces that. A rectangle is four integers and a widget is a pointer, so the compiler has no means of noticing that the sixth rectangle no longer belongs to the sixth widget.

A concrete slip shows the cost. Suppose someone adds a label after `InfoLabel` in `PlacedWidgets` and forgets the rectangle. `ExeDownLoadProgressBar` moves from sixth to seventh place, and the seventh rectangle is `{x, 175, 357, 32}`, which was meant for `TransferRateLabel`. Assuming the base class pairs the two lists by index, as its header suggests, every widget from there on lands in its neighbour's place, and the last one has no rectangle at all.

The cure is to make the pair the unit that is written down. I want a small `Placement` struct with a widget and a rectangle, and one function, `PlacementsFor`, that returns the twelve pairs in placing order. `GeometryFor` then collects the rectangles and `PlacedWidgets` collects the widgets. Both walk the same list, so they have the same length and order by construction.

The two overrides themselves have to stay, because the frame class declares them as pure virtual functions, and the header of this dialog declares them too. I also don't want to add a private member for the table, since that would touch the header for something only this source needs. A function in the anonymous namespace that takes a `const QDownloadApp&` is enough, because the widgets it reads, including `m_pTitleLabel` and `m_pBackgroundFrame`, are public members.

The left edge `x` depends on the language, so its calculation belongs with the table. German, French, Italian and Spanish give 130, and any other language gives 135. For German, the present lines put `DownLoadLabel` at `{130, 43, 354, 25}` and both buttons at x = 369. For English they give `{135, 43, 354, 25}` and 374. The new table uses the same condition and the same expressions, so both results are identical.

`PlacedWidgets` receives no language, yet `PlacementsFor` needs one. Only the rectangles vary with it, while the widgets and their order do not, so `PlacedWidgets` can pass `LanguageEnglish` and ignore the rectangles. A short comment has to say so, because a fixed language there would otherwise look like a mistake. Building twelve rectangles that are then dropped costs nothing that matters in a small dialog.

`MakeGeometry` takes a `std::initializer_list<QRect>`, which can't be filled in a loop. I therefore build the `DialogGeometry` directly from its two members, a `QSize` of 490 by 384 and the list of rectangles. `MakeGeometry` probably does no more than store its arguments in those members. That still has to be checked in its definition, since any adjustment made there would be lost.

The constructor's arrays have the same fault on a smaller scale, plus a special case. Index 0 is the picture label, and the `i > 0` test keeps it from getting word wrap and a text colour. I prefer a table that puts each widget next to its object name, and a separate loop that lists the six text labels. The picture label is then simply absent from the second list, and a comment says why.

The progress bar and the two buttons get their names in three separate calls a few lines further down. Once the name table holds `QWidget*`, those three fit in it as well, and all ten names stand together. The names are then set slightly earlier than now, but still before the two `DressDialogButton` calls, just as today. The strings stay exactly as they are, because tests or style sheets may find widgets by them.

The two hide loops differ in one entry. `Install` hides `DownLoadLabel` along with the others, while `Fail` leaves it out, sets its text to "Update failed" and shows it. The remaining five are the same in both, so one helper, `HideTransferWidgets`, can hold them, and `Install` adds its own `DownLoadLabel->hide()`. Folding all six into the helper would also work, since `Fail` calls `show()` afterwards, but it would blur the one difference that means something.

When a step of `Install` fails, `Fail` runs after `Install` has already hidden the widgets, so the helper runs twice. Hiding a hidden widget does nothing, and the present loops overlap in the same way. The order in which the five widgets are hidden has no visible effect, because all of it happens within one call, before control returns to the event loop.

The comment over `GeometryFor` needs care. Its first sentence, the warning about two lists, becomes false and should go. The rest still holds: `RestartLabel` overlaps the download texts, and OK and Close share one place because `Install` and `Fail` choose what is visible. That explanation should move to the table, where the overlapping rectangles will be read.

A test should pin down what must not move. For German and English it can set the geometry through the public setters and compare the twelve entries of `Geometry().rects` with the present values, along with the size of 490 by 384. It can also check that each of the ten widgets carries its object name, that a failed attempt shows `DownLoadLabel` and hides the five transfer widgets, and that a successful one hides `DownLoadLabel` as well. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -50,6 +50,49 @@
 QString FieldText(const char* field)
 {
     return QString::fromLatin1(field, int(strnlen(field, 32)));
+}
+
+// A placed widget together with its rectangle.
+struct Placement
+{
+    QWidget* widget;
+    QRect rect;
+};
+
+// The placed widgets with their rectangles, in placing order. The language decides only the left
+// edge x of the texts and, through it, the place of the buttons. RestartLabel overlaps the
+// download texts, and OK and Close share one place (x + 239, for example 135 + 239 = 374), which
+// works because Install and Fail choose what is visible.
+QList<Placement> PlacementsFor(const QDownloadApp& dialog, LanguageType language)
+{
+    const int x = (language == LanguageGerman || language == LanguageFrench || language == LanguageItalian
+                   || language == LanguageSpanish)
+                      ? 130
+                      : 135;
+    return {
+        {dialog.m_pTitleLabel, {0, 0, 490, 30}},
+        {dialog.m_pBackgroundFrame, {0, 30, 490, 354}},
+        {dialog.label, {0, 0, 490, 354}},
+        {dialog.DownLoadLabel, {x, 43, 354, 25}},
+        {dialog.InfoLabel, {x, 86, 354, 48}},
+        {dialog.ExeDownLoadProgressBar, {x, 144, 341, 20}},
+        {dialog.TransferRateLabel, {x, 175, 357, 32}},
+        {dialog.TimeElapsedLabel, {x, 213, 357, 32}},
+        {dialog.RestartLabel, {x, 30, 341, 261}},
+        {dialog.DownLoadProgressLabel, {x, 295, 260, 20}},
+        {dialog.OkButton, {x + 239, 297, 103, 20}},
+        {dialog.CloseButton, {x + 239, 297, 103, 20}},
+    };
+}
+
+// Hides what only a running transfer needs. DownLoadLabel is not among these widgets, because Fail
+// goes on using it as the title line of the error notice.
+void HideTransferWidgets(const QDownloadApp& dialog)
+{
+    const QList<QWidget*> widgets{dialog.InfoLabel, dialog.TimeElapsedLabel, dialog.TransferRateLabel,
+                                  dialog.ExeDownLoadProgressBar, dialog.DownLoadProgressLabel};
+    for (QWidget* widget : widgets)
+        widget->hide();
 }
 
 }  // namespace
@@ -76,26 +119,35 @@
     // the download and the bundle swap go on unseen: the person leaves it
     // by its own buttons, Close once it has failed, OK once it has installed.
     m_bOwnerClosesOnly = true;
-    const char* names[] = {"label", "DownLoadLabel", "InfoLabel", "TransferRateLabel", "TimeElapsedLabel",
-                           "RestartLabel", "DownLoadProgressLabel"};
-    QLabel* labels[] = {label, DownLoadLabel, InfoLabel, TransferRateLabel, TimeElapsedLabel, RestartLabel,
-                        DownLoadProgressLabel};
-    for (int i = 0; i < 7; ++i) {
-        labels[i]->setObjectName(QLatin1String(names[i]));
-        // Index 0 is the picture label, which holds no text and so needs neither wrapping nor a
-        // text colour.
-        if (i > 0) {
-            labels[i]->setWordWrap(true);
-            DressWhiteText(labels[i], 12);
-        }
+    const struct
+    {
+        QWidget* widget;
+        const char* name;
+    } namedWidgets[] = {
+        {label, "label"},
+        {DownLoadLabel, "DownLoadLabel"},
+        {InfoLabel, "InfoLabel"},
+        {ExeDownLoadProgressBar, "ExeDownLoadProgressBar"},
+        {TransferRateLabel, "TransferRateLabel"},
+        {TimeElapsedLabel, "TimeElapsedLabel"},
+        {RestartLabel, "RestartLabel"},
+        {DownLoadProgressLabel, "DownLoadProgressLabel"},
+        {OkButton, "OkButton"},
+        {CloseButton, "CloseButton"},
+    };
+    for (const auto& named : namedWidgets)
+        named.widget->setObjectName(QLatin1String(named.name));
+    // The picture label is left out: it holds no text and so needs neither wrapping nor a text
+    // colour.
+    for (QLabel* text : {DownLoadLabel, InfoLabel, TransferRateLabel, TimeElapsedLabel, RestartLabel,
+                         DownLoadProgressLabel}) {
+        text->setWordWrap(true);
+        DressWhiteText(text, 12);
     }
     QFont bold(QStringLiteral("Helvetica Neue"), 13);
     bold.setBold(true);
     DownLoadLabel->setFont(bold);
     RestartLabel->setTextFormat(Qt::RichText);
-    ExeDownLoadProgressBar->setObjectName(QStringLiteral("ExeDownLoadProgressBar"));
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
     DressDialogButton(OkButton);
     DressDialogButton(CloseButton);
     retranslateUi();
@@ -131,26 +183,22 @@
     delete m_pFile;
 }
 
-// The twelve rectangles stand in the order of the widgets in PlacedWidgets, so a change to one
-// list needs the same change in the other. RestartLabel overlaps the download texts, and OK and
-// Close share one place (x + 239, for example 135 + 239 = 374), which works because Install and
-// Fail choose what is visible.
 DialogGeometry QDownloadApp::GeometryFor(LanguageType language) const
 {
-    const int x = (language == LanguageGerman || language == LanguageFrench || language == LanguageItalian
-                   || language == LanguageSpanish)
-                      ? 130
-                      : 135;
-    return MakeGeometry(490, 384,
-                        {{0, 0, 490, 30}, {0, 30, 490, 354}, {0, 0, 490, 354}, {x, 43, 354, 25}, {x, 86, 354, 48},
-                         {x, 144, 341, 20}, {x, 175, 357, 32}, {x, 213, 357, 32}, {x, 30, 341, 261},
-                         {x, 295, 260, 20}, {x + 239, 297, 103, 20}, {x + 239, 297, 103, 20}});
+    DialogGeometry geometry{QSize(490, 384), {}};
+    for (const Placement& placement : PlacementsFor(*this, language))
+        geometry.rects.append(placement.rect);
+    return geometry;
 }
 
 QList<QWidget*> QDownloadApp::PlacedWidgets() const
 {
-    return {m_pTitleLabel,      m_pBackgroundFrame, label,        DownLoadLabel,         InfoLabel, ExeDownLoadProgressBar,
-            TransferRateLabel, TimeElapsedLabel,   RestartLabel, DownLoadProgressLabel, OkButton,  CloseButton};
+    QList<QWidget*> widgets;
+    // Only the rectangles vary with the language, so any language gives the same widgets in the
+    // same order.
+    for (const Placement& placement : PlacementsFor(*this, LanguageEnglish))
+        widgets.append(placement.widget);
+    return widgets;
 }
 
 QString QDownloadApp::SuccessText() const
@@ -279,9 +327,8 @@
 // the dialog doesn't respond until these steps are over.
 void QDownloadApp::Install()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{InfoLabel, DownLoadLabel, TimeElapsedLabel, TransferRateLabel,
-                                                      ExeDownLoadProgressBar, DownLoadProgressLabel})
-        w->hide();
+    HideTransferWidgets(*this);
+    DownLoadLabel->hide();
     const QString staging = UpdateStagingPath();
     const QString archive = staging + QLatin1Char('/') + m_strDownloadName;
     const QString unpacked = staging + QStringLiteral("/unpacked");
@@ -315,9 +362,7 @@
 void QDownloadApp::Fail(const QString& reason)
 {
     m_failure = reason;
-    for (QWidget* w : std::initializer_list<QWidget*>{InfoLabel, TimeElapsedLabel, TransferRateLabel,
-                                                      ExeDownLoadProgressBar, DownLoadProgressLabel})
-        w->hide();
+    HideTransferWidgets(*this);
     DownLoadLabel->setText(Translated("Update failed"));
     DownLoadLabel->show();
     // RestartLabel is set to rich text, so a < or & in the reason would otherwise be read as
